The KxTransform tests leave much of its interface unpinned. Nothing checks mapRect(), determinant(), isAffine() or setTranslation(), and the only product is a transform times its own inverse, which gives the same answer in either order. Please cover how rectangles map, what determinants come out, which operand of a product applies first, and that setting the translation refreshes the class. Also extend the point-mapping, integer-rounding, inversion and singular-matrix cases to combinations with offsets, m33 and perspective. Mistakes there would move drawing silently, so the existing checks must all stay.

The tests concentrate on type(), on mapping single points and on inversion. KxTransform also declares mapRect(), determinant(), isAffine() and setTranslation(), and none of these has a check of its own. The class picks the cheapest way to map according to its type, so a mistake can sit in the path for one class while the others stay correct. I want the missing members covered, with values that tell one plausible mistake from another.

The weakest existing spot is multiplication. The statement t = t * t.inverted() is the only product, and a matrix commutes with its inverse, so the result is the identity whichever operand applies first. If operator* swapped its operands, the check for Identity after it would still pass. The header documents the product as this transform followed by the other, and callers that chain a scale and an offset depend on that.

To pin the order I need two transforms that do not commute. With a scale of (2, 3) and an offset of (10, 20), the point (1, 1) goes to (2, 3) and then (12, 23) when the scale comes first. When the offset comes first, it goes to (11, 21) and then (22, 63). Swapped operands would exchange those two results, so both cases would fail with clear names.

The same test needs perspective, because a product with a projection has to carry m13, m23 and m33 along. For full(1, 0, 1, 0, 1, 0, 0, 0, 1), w is x + 1, so (3, 8) maps to (0.75, 2), and the offset then gives (10.75, 22). In the other order (5, 12) first moves to (15, 32), w is 16, and the result is (0.9375, 2). I choose the points so that w is a power of two, which keeps EXPECT_DOUBLE_EQ appropriate.

translate() belongs with the order question, since the header says it adds the translation before the transform, in its own coordinates. That is the same as putting the offset on the left of the product. Comparing the translated scale with shift * grow through operator== states exactly this, and the entries involved are small integers, so there is no rounding to worry about.

For rectangles the contract is the bounding rectangle of the mapped corners. The interesting inputs are those where the first corner does not stay the top left one. A scale of (-1, 2) on the rectangle {1, 2, 3, 4} spans x from -4 to -1, so the expected result is {-4, 4, 3, 8}. An implementation that merely scaled the position and size would give x = -1 and width = -3. The quarter turn swaps width and height in the same way.

Perspective rectangles need more care, because the mapped corners no longer form a parallelogram. Under full(2, 0, 0, 0, 2, 1, 0, 0, 1), the rectangle {1, 1, 2, 2} has w = 2 along its top edge and w = 4 along its bottom edge. Its corners land on (1, 1), (3, 1), (0.5, 1.5) and (1.5, 1.5), so the bounds are {0.5, 1, 2.5, 0.5}. I keep w positive everywhere, since the behaviour behind the viewer is not documented and I do not want to invent an expectation for it.

The determinant needs an example in which the perspective column matters. For the rows (2, 0, 0), (0, 2, 1) and (0, 1, 3) the full determinant is 2 * (2*3 - 1*1) = 10. The 2x2 part alone gives 4, and multiplying that by m33 gives 12. The value 10 therefore distinguishes the real computation from both shortcuts. The identity, a scale and a quarter turn cover the simpler forms, and the quarter turn also checks the sign of the m12 * m21 product.

The singular cases have the same blind spot. Both present matrices, with 0*2 - 0*0 and 1*4 - 2*2, fail already in the 2x2 part. I add full(1, 0, 1, 0, 1, 0, 1, 0, 1), whose 2x2 part is the identity while its first and third rows are equal. Its determinant is 1 - 1 = 0, so inverted() must still return the identity and clear the flag. The comment says that both 2x2 parts have a zero determinant, so it has to be rewritten to cover the third matrix.

For point mapping, the present quarter turn and shear have no offset, and the projection has neither an offset nor a nonzero m13. The quarter turn with offset (5, 6) sends (3, 4) to (1, 9), which would expose a rotation path that forgets dx and dy. A shear with both m12 and m21 nonzero shows whether the two are exchanged. The perspective case along x sends (3, 8) to (7/4, 8/4) = (1.75, 2), so the offset has to be added before the division by w. The case where only m33 differs halves (3, 4) to (1.5, 2).

That m33 matrix is also worth inverting, because it is a Projection without perspective terms. An inverse that treated it as affine would lose the factor of two, and the point would not come back to (3, 4). I place it before the existing final entry, so that the array still ends with the matrix that has perspective terms.

Reclassification has one untested trigger. Once type() has reported Translation, setTranslation(0, 0) must bring the class back to Identity, and setTranslation(5, 0) must make it Translation again. Restoring the offset of 5 also leaves t as it was, so the following scale(2, 2) and inverse steps run on the same values as today. I read type() between the calls, because the point is that a class already worked out is refreshed. In the class table I check isAffine() next to type(), so every case there states that only Projection is not affine.

Integer rounding gets a translation case, since the existing one goes through a scale. An offset of (0.5, -0.5) sends (-1, -2) to (-0.5, -2.5), and rounding half up gives (0, -2). Rounding halves away from zero would give (-1, -3), so both coordinates notice the difference, and both are on the negative side where the two rules disagree.

I considered checking products by looping over pairs of transforms and comparing against two successive calls to map(). That covers more combinations, but the expectation then depends on the code under test, and a failure is harder to read. Fixed values worked out by hand suit the tables already used here. The product cases can reuse MapCase, and only rectangles need a new struct of the same shape. Nothing in KxTransform itself has to change, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * six-argument constructor takes m11, m12, m21, m22, dx, dy, and full() adds the perspective
  * entries m13, m23 and m33. Entries within about 1e-13 of the identity's values count as equal, so
  * tiny drift does not change the class. type() is read again after each change, and a singular
- * matrix inverts to identity with its flag cleared.
+ * matrix inverts to identity with its flag cleared. A rectangle maps to the bounding rectangle of
+ * its mapped corners, and a product applies its left operand first.
  */
 #include "ui/core/geometry/KxNumeric.h"
 #include "ui/core/geometry/KxTransform.h"
@@ -26,6 +27,14 @@
   KxTransform transform;
   KxPointF in;
   KxPointF out;
+};
+
+// A transform with one input rectangle and the bounds it must map to, as x, y, width, height.
+struct RectCase {
+  const char* name;
+  KxTransform transform;
+  KxRectF in;
+  KxRectF out;
 };
 
 // The argument order differs from the six-argument constructor: m13 sits third here. In that
@@ -55,7 +64,10 @@
       {"perspective", full(1, 0, 0.001, 0, 1, 0, 0, 0, 1), KxTransform::Projection},
       {"m33 not 1", full(1, 0, 0, 0, 1, 0, 0, 0, 2), KxTransform::Projection},
   };
-  for (const ClassCase& c : cases) EXPECT_EQ(c.transform.type(), c.type) << c.name;
+  for (const ClassCase& c : cases) {
+    EXPECT_EQ(c.transform.type(), c.type) << c.name;
+    EXPECT_EQ(c.transform.isAffine(), c.type != KxTransform::Projection) << c.name;
+  }
 }
 
 // Each change must give a fresh class. After translate(5, 0) and scale(2, 2), t times its inverse
@@ -65,10 +77,38 @@
   EXPECT_TRUE(t.isIdentity());
   t.translate(5, 0);
   EXPECT_EQ(t.type(), KxTransform::Translation);
+  t.setTranslation(0, 0);
+  EXPECT_EQ(t.type(), KxTransform::Identity);
+  t.setTranslation(5, 0);
+  EXPECT_EQ(t.type(), KxTransform::Translation);
   t.scale(2, 2);
   EXPECT_EQ(t.type(), KxTransform::Scaling);
   t = t * t.inverted();
   EXPECT_EQ(t.type(), KxTransform::Identity);
+}
+
+// The left operand applies first, so the two orders of a scale and an offset differ. The lens has
+// w = x + 1: (3, 8) maps to (0.75, 2) before the move, and (5, 12) moves to (15, 32) with w = 16.
+TEST(KxTransform, ProductsApplyTheLeftOperandFirst) {
+  const KxTransform grow = KxTransform::fromScale(2, 3);
+  const KxTransform shift = KxTransform::fromTranslate(10, 20);
+  const KxTransform lens = full(1, 0, 1, 0, 1, 0, 0, 0, 1);
+  const MapCase cases[] = {
+      {"scale, then move", grow * shift, {1, 1}, {12, 23}},
+      {"move, then scale", shift * grow, {1, 1}, {22, 63}},
+      {"perspective, then move", lens * shift, {3, 8}, {10.75, 22}},
+      {"move, then perspective", shift * lens, {5, 12}, {0.9375, 2}},
+  };
+  for (const MapCase& c : cases) {
+    const KxPointF p = c.transform.map(c.in);
+    EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.name;
+    EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.name;
+  }
+
+  // translate() works in the transform's own coordinates, so the offset comes first.
+  KxTransform own = grow;
+  own.translate(10, 20);
+  EXPECT_TRUE(own == shift * grow);
 }
 
 // Worked examples: scaling (2, 0, 0, 3, 1, 1) sends (3, 4) to (2*3+1, 3*4+1) = (7, 13). Shear m21
@@ -82,6 +122,10 @@
       {"quarter turn", KxTransform(0, 1, -1, 0, 0, 0), {3, 4}, {-4, 3}},
       {"shear", KxTransform(1, 0, 0.5, 1, 0, 0), {2, 4}, {4, 4}},
       {"projection", full(2, 0, 0, 0, 2, 1, 0, 0, 1), {3, 1}, {3, 1}},
+      {"quarter turn with offset", KxTransform(0, 1, -1, 0, 5, 6), {3, 4}, {1, 9}},
+      {"shear both ways", KxTransform(1, 0.5, 0.25, 1, 2, -1), {2, 4}, {5, 4}},
+      {"perspective along x", full(1, 0, 1, 0, 1, 0, 4, 0, 1), {3, 8}, {1.75, 2}},
+      {"m33 only", full(1, 0, 0, 0, 1, 0, 0, 0, 2), {3, 4}, {1.5, 2}},
   };
   for (const MapCase& c : cases) {
     const KxPointF p = c.transform.map(c.in);
@@ -104,6 +148,31 @@
   const KxPoint p = KxTransform::fromScale(0.5, 0.5).map(KxPoint{5, -5});
   EXPECT_EQ(p.x, 3);   // 2.5
   EXPECT_EQ(p.y, -2);  // -2.5
+
+  const KxPoint q = KxTransform::fromTranslate(0.5, -0.5).map(KxPoint{-1, -2});
+  EXPECT_EQ(q.x, 0);   // -0.5
+  EXPECT_EQ(q.y, -2);  // -2.5
+}
+
+// A mirror or a turn moves the first corner away from the top left, yet width and height stay
+// positive. In the projection w = y + 1, so the top edge is divided by 2 and the bottom edge by 4.
+TEST(KxTransform, MapsRectsToTheirBounds) {
+  const RectCase cases[] = {
+      {"identity", KxTransform(), {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"translation", KxTransform::fromTranslate(10, -2), {1, 2, 3, 4}, {11, 0, 3, 4}},
+      {"scaling", KxTransform(2, 0, 0, 3, 1, 1), {1, 2, 3, 4}, {3, 7, 6, 12}},
+      {"mirror", KxTransform::fromScale(-1, 2), {1, 2, 3, 4}, {-4, 4, 3, 8}},
+      {"quarter turn", KxTransform(0, 1, -1, 0, 0, 0), {1, 2, 3, 4}, {-6, 1, 4, 3}},
+      {"shear", KxTransform(1, 0, 0.5, 1, 0, 0), {1, 2, 3, 4}, {2, 2, 5, 4}},
+      {"projection", full(2, 0, 0, 0, 2, 1, 0, 0, 1), {1, 1, 2, 2}, {0.5, 1, 2.5, 0.5}},
+  };
+  for (const RectCase& c : cases) {
+    const KxRectF r = c.transform.mapRect(c.in);
+    EXPECT_DOUBLE_EQ(r.x, c.out.x) << c.name;
+    EXPECT_DOUBLE_EQ(r.y, c.out.y) << c.name;
+    EXPECT_DOUBLE_EQ(r.width, c.out.width) << c.name;
+    EXPECT_DOUBLE_EQ(r.height, c.out.height) << c.name;
+  }
 }
 
 // Sends (3, 4) through each transform and its inverse and expects it back within 1e-9. The last
@@ -115,6 +184,7 @@
       KxTransform(2, 0, 0, 4, 10, 20),
       KxTransform(0, 1, -1, 0, 5, 6),
       KxTransform(1, 0, 0.5, 1, 2, 3),
+      full(1, 0, 0, 0, 1, 0, 0, 0, 2),
       full(2, 0, 0.01, 0, 2, 0.02, 1, 1, 1),
   };
   for (const KxTransform& t : transforms) {
@@ -128,11 +198,23 @@
   }
 }
 
-// Both 2x2 parts have a zero determinant: 0*2 - 0*0 and 1*4 - 2*2. inverted() then returns
+// The last matrix has the rows (2, 0, 0), (0, 2, 1) and (0, 1, 3), so its determinant is
+// 2 * (2*3 - 1*1) = 10, while its 2x2 part alone would give 4.
+TEST(KxTransform, DeterminantCoversTheWholeMatrix) {
+  EXPECT_DOUBLE_EQ(KxTransform().determinant(), 1);
+  EXPECT_DOUBLE_EQ(KxTransform(2, 0, 0, 3, 1, 1).determinant(), 6);
+  EXPECT_DOUBLE_EQ(KxTransform(0, 1, -1, 0, 5, 6).determinant(), 1);
+  EXPECT_DOUBLE_EQ(full(2, 0, 0, 0, 2, 1, 0, 1, 3).determinant(), 10);
+}
+
+// The first two 2x2 parts have a zero determinant: 0*2 - 0*0 and 1*4 - 2*2. The third 2x2 part is
+// the identity, but the first and third rows of the whole matrix are equal. inverted() then returns
 // identity. The flag starts true so the test can see it cleared.
 TEST(KxTransform, SingularMatricesAreNotInvertible) {
-  const KxTransform singular[] = {KxTransform(0, 0, 0, 2, 0, 0), KxTransform(1, 2, 2, 4, 0, 0)};
+  const KxTransform singular[] = {KxTransform(0, 0, 0, 2, 0, 0), KxTransform(1, 2, 2, 4, 0, 0),
+                                  full(1, 0, 1, 0, 1, 0, 1, 0, 1)};
   for (const KxTransform& t : singular) {
+    EXPECT_DOUBLE_EQ(t.determinant(), 0);
     bool invertible = true;
     EXPECT_TRUE(t.inverted(&invertible).isIdentity());
     EXPECT_FALSE(invertible);
